The test for two requested videos compares only file paths, clicked rows, the partial message and the submission count. Both videos carry identical bytes, so staging the first one twice would go unnoticed. It also never offers more new videos than were requested. Make the test prove that two returned files are separate downloads, and that a surplus video is left alone.

The case with two rows gives v1 and v2 the same download, "clip", and the checks after the run look at `*result_`, `clicked_keys()`, the partial message and the submissions. None of them opens a file. Suppose the executor clicks v1 and v2 but stages the first video again as the second output. The paths are still `staged(1)` and `staged(2)` and the keys are still v1 and v2, so the test passes although one paid video is lost. Even a byte comparison would not help while both bodies are equal.

The fake site already has an answer to this: a row whose download is "unique" serves the clip with a trailing free box that makes it distinct. Using it for both rows needs no new fixture code. The other way would be to write different files from a log handler, but that would go through the staging folder and not through the browser download, which is the route I want to keep here. The case with one row can stay on "clip", because there is no second file to confuse it with.

With "unique" in place I can read both staged files and require that each begins with `short_video_clip()` and that the two differ. The prefix check matters as much as the inequality. `read_file` returns an empty string for a missing file, so an inequality alone would accept one real video next to one missing file. With the prefix check, an empty or truncated file fails. Before, a duplicated first video gives equal contents that nobody compares; now it gives `first == second` and the test fails.

The second gap is the surplus. The present cases offer one or two new rows for a request of two, so nothing pins down where the executor stops. I add a case with v1, v2 and v3, where the expected keys are v1 and v2 and no partial message is expected, since the request is met in full. If the executor clicked v3 as well, `clicked_keys()` would hold three entries and the comparison would fail. Since the loop already passes 2 as the requested count, the new case fits the table without another column.

I also want the staging folder to hold just the returned files. For one row that is recovery-007-001.mp4 alone; for the other two cases it is that name and recovery-007-002.mp4. `files_below` returns sorted relative names, and the expected list is built in number order, so the two can be compared directly. The loop probably clears the downloads folder before each case, as it must for this comparison to be about one case only; that is worth checking. The byte comparison has to stay limited to cases with two keys, because `staged(2)` does not exist after the partial run.

@@ -270,7 +270,14 @@
       {"one row: a list of one", {{{"key", "v1"}, {"download", "clip"}}}, false, {"v1"},
        "目标 2 条，已获得 1 条；未重复提交缺失结果。"},
       {"rows re-rendered after the first click: the clicked key is remembered",
-       {{{"key", "v1"}, {"download", "clip"}}, {{"key", "v2"}, {"download", "clip"}}}, true, {"v1", "v2"}, std::nullopt},
+       // "unique" bodies differ from one another, so the two staged files can be told apart below.
+       {{{"key", "v1"}, {"download", "unique"}}, {{"key", "v2"}, {"download", "unique"}}}, true, {"v1", "v2"},
+       std::nullopt},
+      {"three rows: the one beyond the request is left alone",
+       {{{"key", "v1"}, {"download", "unique"}},
+        {{"key", "v2"}, {"download", "unique"}},
+        {{"key", "v3"}, {"download", "unique"}}},
+       false, {"v1", "v2"}, std::nullopt},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.name);
@@ -292,6 +299,20 @@
     std::vector<fs::path> expected{staged(1)};
     if (c.keys.size() == 2) expected.push_back(staged(2));
     EXPECT_EQ(*result_, expected);
+    // The staging folder holds the returned files and no others: neither a leftover of Chrome's own
+    // download nor the file of a row beyond the two requested.
+    std::vector<std::string> names;
+    for (const auto& file : expected) names.push_back(file.filename().string());
+    EXPECT_EQ(test::files_below(staged(1).parent_path()), names);
+    if (c.keys.size() == 2) {
+      // Both hold the whole clip and yet differ, so the second file is a download of its own and
+      // not the first one staged again under the next number.
+      const std::string first = test::read_file(staged(1));
+      const std::string second = test::read_file(staged(2));
+      EXPECT_EQ(first.rfind(test::short_video_clip(), 0), 0u);
+      EXPECT_EQ(second.rfind(test::short_video_clip(), 0), 0u);
+      EXPECT_NE(first, second);
+    }
     EXPECT_EQ(clicked_keys(), c.keys);
     auto partial = trace("download_partial");
     EXPECT_EQ(partial ? std::optional<std::string>(partial->message) : std::nullopt, c.partial);
